The updater tests cover a valid signature whose signed version is wrong in one way: the trusted comment names another version. The signature rules also refuse a comment that names no version and one that gives the version twice, and they report both as a missing signed version, but the updater suite exercises neither. Please cover both comments, for the download and for the direct check of bytes. The same signatures should pass when the signed version is not required. Otherwise a change in how the updater applies the rule could go unnoticed here.

The suite set-up builds one trusted comment holding a timestamp, a file name and `version:0.3.21`, and signs the payload with it for `prehashed`, `legacy` and `foreign`. Only `other_version` carries a different comment, which is just `version:0.3.22`. So among the comments signed here, the version field is either right or names another release, and the one version-related outcome the tests expect is `signed_version_mismatch`.

The declared contract is wider than that. `check_signed_version` wants exactly one `version:` field among fields separated by tabs or spaces. It gives `signed_version_missing` when the field is missing, empty or given twice, and `signed_version_mismatch` when the field holds another text. `Update::verify` promises to apply the signed version when the settings require it. The updater tests are the natural place to show that the missing outcome reaches the caller as a `signature_invalid` error with its detail intact, just as the mismatch does.

I need two more signatures, both made with the release key over the same payload so that nothing but the version field is at fault. For the first I sign the timestamp and file fields alone. That comment is more useful than an empty one, because the file name `Quillmar_0.3.21_windows-x64.exe` contains the text 0.3.21. A lookup that merely searched the comment for the offered version would accept it, whereas the contract asks for a version field. For the second I take the normal comment and append another `version:0.3.21`. Repeating the right version matters here, because two different values could also be refused as a mismatch, and the test would then say less about repetition.

Signing inside the individual tests would also work, but both tests need these signatures and each one runs the external tool. The suite already makes its signatures once and shares them, so I follow that: two more static pointers, filled after `other_version` and released in the same tear-down loop. The comment in the set-up says that the signature made last names 0.3.22. That stops being true once others follow it, so it has to describe the last three together. Splitting the common part of the comment into its own string also keeps the timestamp and file fields identical between the normal comment and the one without a version.

In `DownloadRefusals` the two new rows sit beside the existing row for another version and use the same payload. I leave `requested` at its default of true. The trusted comment is handed out only after the signatures over the data and the comment hold, so a fault in the version field can be found only after the server has been asked. This also separates these rows from the foreign key row, which expects no request at all.

`TheSignedVersionIsRequiredOnlyWhenConfigured` currently starts with one relaxed check and one strict check, both with `other_version`. I turn that pair into a small table of three signatures with the strict error expected for each. For `other_version` the outcome stays as it is today: accepted when relaxed, `signed_version_mismatch` when strict. For the comment with only the timestamp and file fields, the relaxed settings accept the payload and the strict ones give `signed_version_missing`. The comment with `version:0.3.21` twice gives the same two results. Running both settings over each signature matters, because the relaxed pass shows that the bytes and the key are fine, so the strict refusal can only come from the version field.

While I am there, I also check in the loop that the strict error's kind is `signature_invalid`, and that its `signature` member is set before it is dereferenced. The present code reads `strict.error().signature->kind` directly, which is undefined behaviour if the optional is ever empty. A fatal assertion gives a readable failure instead, and a trace with the case name tells which signature was involved.

I leave out the empty field, `version:` with nothing after it. It shares its declared outcome with the missing field, and it belongs more to tests of the comment parser itself than to the updater. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -54,18 +54,23 @@
         qm::testing::write_file(folder->path() / "flipped.exe", flipped);
 
         // The fields are separated by tabs, and the version field matches the 0.3.21 that the test
-        // manifests offer. The signature made last names 0.3.22 instead: it is valid for the same
-        // bytes and the same key, so the version is the one thing wrong with it.
-        const std::string comment = "timestamp:1700000000\tfile:" + std::string(kFileName) + "\tversion:0.3.21";
+        // manifests offer. The three signatures made last are valid for the same bytes and the same
+        // key, so the version field is the one thing wrong with them: it names 0.3.22, is missing,
+        // or is given twice. Where it is missing, the file name still holds the text 0.3.21, which
+        // must not count as a version field.
+        const std::string unversioned = "timestamp:1700000000\tfile:" + std::string(kFileName);
+        const std::string comment = unversioned + "\tversion:0.3.21";
         prehashed = new std::string(signed_base64(*key, comment, false));
         legacy = new std::string(signed_base64(*key, comment, true));
         foreign = new std::string(signed_base64(*other_key, comment, false));
         other_version = new std::string(signed_base64(*key, "version:0.3.22", false));
+        no_version = new std::string(signed_base64(*key, unversioned, false));
+        version_twice = new std::string(signed_base64(*key, comment + "\tversion:0.3.21", false));
     }
     // Releases the objects in reverse order of their creation. The folder goes last because the
     // server and the certificates were set up with paths inside it.
     static void TearDownTestSuite() {
-        for (auto* text : {payload, prehashed, legacy, foreign, other_version}) delete text;
+        for (auto* text : {payload, prehashed, legacy, foreign, other_version, no_version, version_twice}) delete text;
         delete other_key;
         delete key;
         delete service;
@@ -161,6 +166,8 @@
     static inline std::string* legacy = nullptr;
     static inline std::string* foreign = nullptr;
     static inline std::string* other_version = nullptr;
+    static inline std::string* no_version = nullptr;
+    static inline std::string* version_twice = nullptr;
 };
 
 TEST_F(UpdaterTest, SettingsComeFromTheConfigurationEntry) {
@@ -424,6 +431,10 @@
          .requested = false},
         {.name = "signed for another version", .response = serve_payload, .signature = other_version,
          .error = UpdaterErrorKind::signature_invalid, .signature_error = SignatureErrorKind::signed_version_mismatch},
+        {.name = "signed without a version", .response = serve_payload, .signature = no_version,
+         .error = UpdaterErrorKind::signature_invalid, .signature_error = SignatureErrorKind::signed_version_missing},
+        {.name = "signed with the version twice", .response = serve_payload, .signature = version_twice,
+         .error = UpdaterErrorKind::signature_invalid, .signature_error = SignatureErrorKind::signed_version_missing},
         {.name = "not found", .response = {{"status", 404}}, .error = UpdaterErrorKind::bad_status},
         {.name = "partial content", .response = {{"status", 206}, {"file", payload_path}},
          .error = UpdaterErrorKind::bad_status},
@@ -496,12 +507,27 @@
 TEST_F(UpdaterTest, TheSignedVersionIsRequiredOnlyWhenConfigured) {
     UpdaterSettings relaxed = settings();
     relaxed.require_signed_version = false;
-    // The signature fits the bytes and the key but names 0.3.22 while 0.3.21 is offered. Without
-    // the requirement this passes; the strict settings below refuse the same bytes.
-    EXPECT_TRUE(offer("https://dl.test/payload", *other_version, relaxed).verify(*payload).has_value());
-    auto strict = offer("https://dl.test/payload", *other_version).verify(*payload);
-    ASSERT_FALSE(strict.has_value());
-    EXPECT_EQ(strict.error().signature->kind, SignatureErrorKind::signed_version_mismatch);
+    struct Case {
+        const char* name;
+        const std::string* signature;
+        SignatureErrorKind error;  // the refusal when the signed version is required
+    };
+    // Each signature fits the bytes and the key, but its comment does not name the offered 0.3.21
+    // exactly once. Without the requirement this passes; the strict settings refuse the same bytes.
+    const Case cases[] = {
+        {"another version", other_version, SignatureErrorKind::signed_version_mismatch},
+        {"no version", no_version, SignatureErrorKind::signed_version_missing},
+        {"the version twice", version_twice, SignatureErrorKind::signed_version_missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(offer("https://dl.test/payload", *c.signature, relaxed).verify(*payload).has_value());
+        auto strict = offer("https://dl.test/payload", *c.signature).verify(*payload);
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error().kind, UpdaterErrorKind::signature_invalid);
+        ASSERT_TRUE(strict.error().signature.has_value());
+        EXPECT_EQ(strict.error().signature->kind, c.error);
+    }
 
     std::string flipped = *payload;
     flipped.back() ^= 1;
